Exporting a preset can silently overwrite an existing one. The save chooser warns about the name the user typed, but a name without the .json extension gets it appended afterwards. So typing "lead" replaces an existing "lead.json" without a question, and the settings in it are lost.

The user should be asked before an export replaces a file that the chooser has not already warned about. Refusing should leave that file untouched and end the export quietly. Names that already end in .json, and names whose .json file does not exist yet, should export without an extra question.

The export path asks for a file through chooseFileToSave, and the Dialogs interface promises that this call returns a file to write after a warning when it exists. That warning concerns exactly the file the chooser returns. exportPreset does not always write that file, though. When the name lacks the json extension and is not a folder, it takes a sibling file with ".json" appended and passes that path to saveProfile.

The warning and the write can therefore concern two different files. The chooser looks at one name, finds nothing there and stays silent, and the code then writes to another name that nobody has checked. Since saveProfile moves its finished temporary file over the target, the old preset is replaced completely. The user then sees "Export file successfully!", which hides the loss.

Take a folder that holds "lead.json" and a user who types "lead". Under the present lines file is "lead", keep is false, and path ends in "lead.json". The chooser has no reason to warn, because "lead" does not exist, so the existing preset is overwritten. Under the new lines the target is still "lead.json", but it differs from the chosen file and exists, so a box asks whether to replace it. Only the answer "Replace" lets the export go on.

Now take a user who picks "Lead.JSON" directly. hasFileExtension ignores letter case, so the target is the chosen file itself. The chooser has already warned about it if it exists, and a second question would only be a nuisance. Comparing the target with the chosen file separates the two cases, so the new question appears only when the extension has been appended.

One alternative is to stop appending the extension and write exactly what the user typed. That would make the chooser's warning accurate, but the exported file would no longer match the filter that the import uses, which is the reason the extension is appended at all. Another alternative is to pick a free name such as a numbered one. That never destroys anything, but it writes a file the user did not ask for, and someone who really wants to update "lead.json" would collect copies instead.

I also consider returning to the chooser after a refusal. It would save a click, but it needs a loop around two modal calls, with a check after each one that the page still exists. Ending the export matches what a cancelled chooser already does here, and the user can press the export button again. I prefer the simpler behaviour.

The rule for the target name moves into a small function in the anonymous namespace, and the question into a second one beside it. Neither needs a member of the page, so they can be free functions and the class declaration stays as it is. The naming rule keeps its results: "lead.v2" still becomes "lead.v2.json" in the same folder, and a folder is still passed through unchanged so that saving to it fails with the existing message.

The question goes through Dialogs::show with a DialogBox, because every box of the screens is meant to go through that interface so that tests can answer it. showMessage does not fit, as it has one "OK" button and returns nothing. The box gets two buttons, "Replace" with result 1 and "Cancel" with result 0. I compare the answer with the "Replace" result rather than testing for "not cancel", so any other result counts as a refusal. A box dismissed without a button probably gives 0, which then also leaves the file alone.

The existence test uses existsAsFile rather than exists. If "lead.json" happens to be a folder, offering to replace it would be misleading, since the export cannot do that. In that case no question appears, and saveProfile is left to fail as it does today. If both "lead" and "lead.json" exist, the user sees the chooser's warning about the first and then the new question about the second. That is correct, because only the second is about to be written.

The new box is modal, so it brings the same danger as the chooser: the page may be destroyed while it is open. The SafePointer self is therefore tested again after the question and before exportHandler or device is used. I ask before the profile is created, so a refusal costs no work, and the exported values and timestamp are those of the moment the user agrees. The null test for device stays before the question, so nobody is asked about an export that cannot happen. The comment in changed speaks only of a modal chooser, so it should mention the question too, and the description at the top of the file gains a sentence about this rule.

Tests can install their own Dialogs and let chooseFileToSave return "lead" in a temporary folder that contains "lead.json". With the answer 0 the bytes of that file must be unchanged, and no success or failure box may follow. With the answer 1 the file must hold the new preset and the success box must appear. A further case should destroy the page while the question is open, answer "Replace", and check that nothing is written and nothing crashes.

The quiet cases deserve checks as well. Choosing "lead" when no "lead.json" exists must write the file without a question, and choosing an existing "lead.json" directly must not add a question to the chooser's own warning. Together these cases pin both halves of the condition, the comparison with the chosen file and the existence test. The one visible difference for callers is the additional box in the case that used to overwrite silently.

@@ -4,6 +4,8 @@
  * listener callbacks and meet in changed, which sends the mapped state, drives a linked lamp and
  * then runs the option's event. Presets come the other way: a loaded profile is checked against
  * the device, its commands set widgets without notification, and the same sendState sends them.
+ * An export may write to another name than the one chosen, because it appends a missing extension;
+ * it then asks before it replaces a file, since the chooser has warned about the chosen name only.
  */
 #include "Screens/DeviceOptionsItemComponent.h"
 #include "Catalogue/OptionValue.h"
@@ -28,6 +30,35 @@
 juce::File presetChooserStart()
 {
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+}
+
+// The file an export writes when the user chose this one: it has the extension the import filter
+// looks for (a folder stays a folder, and fails).
+juce::File exportTargetFor(const juce::File& chosen)
+{
+    // The test ignores letter case, so "Lead.JSON" stays as it is.
+    if (chosen.hasFileExtension("json") || chosen.isDirectory())
+        return chosen;
+    // The extension is appended, not swapped: "lead.v2" becomes "lead.v2.json" in the same folder.
+    return chosen.getSiblingFile(chosen.getFileName() + ".json");
+}
+
+// True when the export may write target. The chooser has already warned about the chosen file, so
+// the user is asked only when target is another file and exists. The box is modal: the page that
+// exports may be gone when this returns.
+bool mayWriteExport(const juce::File& chosen, const juce::File& target)
+{
+    // A folder of that name is not asked about: it cannot be replaced, and saving reports that.
+    if (target == chosen || !target.existsAsFile())
+        return true;
+    constexpr int replaceResult = 1;
+    Stompdeck::DialogBox box;
+    box.title = "Warning";
+    box.text = "\"" + target.getFileName() + "\" already exists. Do you want to replace it?";
+    box.icon = juce::MessageBoxIconType::WarningIcon;
+    box.buttons = {{"Replace", replaceResult}, {"Cancel", 0}};
+    // Any other result counts as a refusal.
+    return Stompdeck::Dialogs::get().show(box).result == replaceResult;
 }
 } // namespace
 
@@ -168,8 +199,9 @@
     if (option == nullptr)
         return;
     sendState(widget, *option);
-    // The event runs last: import and export open a modal chooser, during which this page may be
-    // destroyed, so nothing after dealEvent may touch a member.
+    // The event runs last: import and export open a modal chooser, and an export may ask about an
+    // existing file after it. This page may be destroyed during either, so nothing after dealEvent
+    // may touch a member.
     if (option->event.isNotEmpty())
         dealEvent(&widget);
 }
@@ -301,14 +333,16 @@
     // self is known to be alive.
     if (self == nullptr || file == juce::File() || device == nullptr)
         return;
+    const auto target = exportTargetFor(file);
+    // Asked before the profile is made, so that a refusal ends the export with nothing done. The
+    // question runs a modal loop like the chooser, so self is tested once more after it.
+    if (!mayWriteExport(file, target) || self == nullptr)
+        return;
     auto profile = Profile::createForExport(*device);
     if (exportHandler)
         exportHandler(profile.get());
-    // Written with the extension the import filter looks for (a folder stays a folder, and fails).
-    const bool keep = file.hasFileExtension("json") || file.isDirectory();
-    // The extension is appended, not swapped: "lead.v2" becomes "lead.v2.json" in the same folder,
-    // while "Lead.JSON" stays as it is, because the test ignores letter case.
-    auto path = (keep ? file : file.getSiblingFile(file.getFileName() + ".json")).getFullPathName();
+    // Not const, because saveProfile takes the path by reference.
+    auto path = target.getFullPathName();
     if (profile->saveProfile(path))
         Stompdeck::showMessage("Tips", "Export file successfully!", juce::MessageBoxIconType::InfoIcon);
     else
